The window operations table does not distinguish operations that read a window from operations that change it. Both kinds have the same signature, so each action has to supply its own null answer, and a query receives a window that it is free to modify. A slip in either direction compiles: an action can hand a value to a page, and a query can create a web view. Make the two kinds distinct, so that such a mistake fails to build and the null answer of actions is decided in one place. Operation names, their order and the answers callers get must stay as they are.

The table gives every operation one function type, `ordered_json (*)(WebWindow&)`. That type fits a query such as `is_maximized`, which has a value to report. It fits an action such as `hide` badly, because hiding a window produces nothing, and the lambda has to end with `return nullptr;` only to satisfy the signature. Seven operations do this: `show`, `hide`, `minimize`, `unminimize`, `focus`, `toggle_maximize` and `close`.

The contract behind those returns is that a query answers with its value and an action answers with null. It matters beyond this table, because the bridge passes the result of `perform` back for a page's call and the facade's window port returns it too. At present the contract is kept by repeating the same statement in seven lambdas, and nothing checks it.

Two slips are easy to make. If a new action forgets its `return nullptr;`, control runs off the end of a function that returns `ordered_json`, which is undefined behaviour and usually earns only a compiler warning. If somebody shortens `close` to `return request_close(w);`, the code compiles cleanly, because `request_close` returns a bool and a bool converts to JSON. The operation would then answer true or false where null is expected.

The opposite slip concerns queries. They receive a mutable `WebWindow&`, so a query could call `ensure_web_view(w)` just as `show` and `focus` do. For a window that was created hidden, that would make the web view, and with it a web process, merely because somebody asked for a property. No present query does this, but the signature gives no hint that it would be wrong.

The cause is the same in both cases: the type of `run` says less than the contract does. I therefore want two function types. `Query` takes a `const WebWindow&` and returns `ordered_json`, while `Action` takes a `WebWindow&` and returns void. An `Entry` holds a `std::variant` of the two, so each row of the table states its kind through the lambda it supplies, without an extra column.

A separate flag beside the existing pointer would be weaker, since the flag and the function could disagree. Two nullable pointers in `Entry` would also work, but a row could then fill in both or neither. Splitting the table in two would break the property that an operation is its own index into `kOperations`, which `perform` relies on. The variant keeps one table and always holds exactly one callable.

The conversions need a check, because the rows pass captureless lambdas and plain functions rather than function pointers. A captureless lambda converts only to the pointer type that matches its own signature. One that takes `const WebWindow&` and returns `ordered_json` can therefore become only a `Query`, and one that takes `WebWindow&` and returns nothing can become only an `Action`. The variant's converting constructor has exactly one candidate for each row. All of this is usable in constant expressions, so `kOperations` stays `constexpr`.

A mismatched signature now has no candidate at all. A lambda that takes `WebWindow&` and returns the bool of `request_close` converts to neither alternative, so the row does not compile. The same holds for a lambda that takes a mutable window and returns `ordered_json`, which is exactly the shape the actions have today. The old form cannot creep back in by copying.

Making the queries const costs little. Their bodies pass `w.gtk_window` to GTK getters, and in a const `WebWindow` that member is a const pointer to a non-const `GtkWindow`, which those functions accept. `current_uri` already takes a `const WebWindow&`. `inner_size` and `outer_size` are used in the table by name, so their parameters have to become const as well, and the call from `outer_size` to `inner_size` for an unrealised window still fits. The const does not stop a query from calling a GTK setter through the pointer, but it does rule out `ensure_web_view`, `request_close` and any other function that takes a mutable window.

`perform` becomes the single place that knows the null rule. It looks up the entry by index as before and asks the variant for a `Query`. If there is one, it returns the query's value. Otherwise it runs the `Action` and returns null. `std::get<Action>` cannot throw there, because the variant has two alternatives, the first has just been excluded, and copying function pointers cannot leave a variant without a value. I prefer this to `std::visit`, which would need a visitor with two overloads to express the same two branches.

Two examples show that the answers do not move. For a window whose `minimized` is true, `perform(window, WindowOperation::IsMinimized)` gives JSON true under the present code, and it gives JSON true when the value comes through the `Query` branch. For `WindowOperation::Hide`, the present lambda calls `gtk_widget_hide` and returns null itself. In the new form the lambda only calls `gtk_widget_hide`, and `perform` supplies the null, so the caller receives the same JSON.

`close` deserves separate thought, because it may destroy the window. `perform` must not touch the window after the action has run, and it does not: all that follows the call is the null return, and the entry it read lives in a constant table. The result of `request_close` is still dropped, as it is today, so a cancelled close and a completed one both answer null. The bridge answers a page's close before running it, and that arrangement does not depend on how the function is typed.

The bodies of the actions keep their statements and their order. `focus` still makes the web view before it considers presenting the window, and `unminimize` keeps its condition on `minimized` and on the mapped state. Once the trailing return is gone, `hide`, `minimize` and `close` are single calls and fit on one line each. The comparisons with 0 in the boolean queries have to stay, because a `gboolean` is an int and would otherwise reach the page as a number instead of true or false.

A test should pin the contract from outside. It can run `hide` and `minimize` through `perform` on a window and expect a null answer, and then expect booleans from `is_visible` and `is_minimized` and an object with `width` and `height` from `inner_size`. On a window created hidden, it is worth running the queries and checking that `view` is still null afterwards. The rejected signatures need no runtime test, because the compiler refuses them when the table is built.

@@ -3,6 +3,7 @@
 #include "platform/webview/window/window_operations.hpp"
 
 #include <array>
+#include <variant>
 
 namespace korvanta::webview {
 namespace {
@@ -11,14 +12,14 @@
 
 ordered_json size_json(int width, int height) { return ordered_json{{"width", width}, {"height", height}}; }
 
-ordered_json inner_size(WebWindow& w) {
+ordered_json inner_size(const WebWindow& w) {
   int width = 0;
   int height = 0;
   gtk_window_get_size(w.gtk_window, &width, &height);
   return size_json(width, height);
 }
 
-ordered_json outer_size(WebWindow& w) {
+ordered_json outer_size(const WebWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window));
   if (gdk == nullptr) return inner_size(w);  // not realised yet: no frame
   GdkRectangle frame{};
@@ -26,80 +27,76 @@
   return size_json(frame.width, frame.height);
 }
 
+// A query reads the window and answers with a value. It gets the window const, so that it cannot, say,
+// make the web view of a window that has none yet.
+using Query = ordered_json (*)(const WebWindow&);
+// An action changes the window and returns nothing; perform() gives its answer, null.
+using Action = void (*)(WebWindow&);
+
 struct Entry {
   std::string_view name;
   WindowOperation operation;
-  ordered_json (*run)(WebWindow&);
+  std::variant<Query, Action> run;
 };
 
 // In the order of the enumeration, so an operation is its own index.
 constexpr std::array<Entry, 17> kOperations{{
     {"is_visible", WindowOperation::IsVisible,
-     [](WebWindow& w) -> ordered_json { return gtk_widget_get_visible(GTK_WIDGET(w.gtk_window)) != 0; }},
+     [](const WebWindow& w) -> ordered_json {
+       return gtk_widget_get_visible(GTK_WIDGET(w.gtk_window)) != 0;
+     }},
     {"is_maximized", WindowOperation::IsMaximized,
-     [](WebWindow& w) -> ordered_json { return gtk_window_is_maximized(w.gtk_window) != 0; }},
-    {"is_minimized", WindowOperation::IsMinimized, [](WebWindow& w) -> ordered_json { return w.minimized; }},
+     [](const WebWindow& w) -> ordered_json { return gtk_window_is_maximized(w.gtk_window) != 0; }},
+    {"is_minimized", WindowOperation::IsMinimized,
+     [](const WebWindow& w) -> ordered_json { return w.minimized; }},
     {"is_focused", WindowOperation::IsFocused,
-     [](WebWindow& w) -> ordered_json { return gtk_window_is_active(w.gtk_window) != 0; }},
+     [](const WebWindow& w) -> ordered_json { return gtk_window_is_active(w.gtk_window) != 0; }},
     {"is_resizable", WindowOperation::IsResizable,
-     [](WebWindow& w) -> ordered_json { return gtk_window_get_resizable(w.gtk_window) != 0; }},
+     [](const WebWindow& w) -> ordered_json { return gtk_window_get_resizable(w.gtk_window) != 0; }},
     {"title", WindowOperation::Title,
-     [](WebWindow& w) -> ordered_json {
+     [](const WebWindow& w) -> ordered_json {
        const char* title = gtk_window_get_title(w.gtk_window);
        return std::string(title != nullptr ? title : "");
      }},
-    {"current_url", WindowOperation::CurrentUrl, [](WebWindow& w) -> ordered_json { return current_uri(w); }},
+    {"current_url", WindowOperation::CurrentUrl,
+     [](const WebWindow& w) -> ordered_json { return current_uri(w); }},
     {"scale_factor", WindowOperation::ScaleFactor,
-     [](WebWindow& w) -> ordered_json { return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window)); }},
+     [](const WebWindow& w) -> ordered_json {
+       return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window));
+     }},
     {"inner_size", WindowOperation::InnerSize, inner_size},
     {"outer_size", WindowOperation::OuterSize, outer_size},
     {"show", WindowOperation::Show,
-     [](WebWindow& w) -> ordered_json {
+     [](WebWindow& w) {
        ensure_web_view(w);
        gtk_widget_show(GTK_WIDGET(w.gtk_window));
-       return nullptr;
      }},
-    {"hide", WindowOperation::Hide,
-     [](WebWindow& w) -> ordered_json {
-       gtk_widget_hide(GTK_WIDGET(w.gtk_window));
-       return nullptr;
-     }},
-    {"minimize", WindowOperation::Minimize,
-     [](WebWindow& w) -> ordered_json {
-       gtk_window_iconify(w.gtk_window);
-       return nullptr;
-     }},
+    {"hide", WindowOperation::Hide, [](WebWindow& w) { gtk_widget_hide(GTK_WIDGET(w.gtk_window)); }},
+    {"minimize", WindowOperation::Minimize, [](WebWindow& w) { gtk_window_iconify(w.gtk_window); }},
     {"unminimize", WindowOperation::Unminimize,
-     [](WebWindow& w) -> ordered_json {
+     [](WebWindow& w) {
        // On a mapped window that is not minimised, deiconifying only raises it again (see focus).
        if (w.minimized || !gtk_widget_get_mapped(GTK_WIDGET(w.gtk_window)))
          gtk_window_deiconify(w.gtk_window);
-       return nullptr;
      }},
     {"focus", WindowOperation::Focus,
-     [](WebWindow& w) -> ordered_json {
+     [](WebWindow& w) {
        ensure_web_view(w);  // presenting shows the window
        // A window that has the focus already is left where it is: presenting it again restacks it, and
        // each restack costs the window manager's configure event and, for GTK and WebKit, X round trips
        // on this thread (a tray icon clicked again and again, a link after link).
        if (!gtk_window_is_active(w.gtk_window) || w.minimized) gtk_window_present(w.gtk_window);
        gtk_widget_grab_focus(GTK_WIDGET(w.view));
-       return nullptr;
      }},
     {"toggle_maximize", WindowOperation::ToggleMaximize,
-     [](WebWindow& w) -> ordered_json {
+     [](WebWindow& w) {
        if (gtk_window_is_maximized(w.gtk_window)) {
          gtk_window_unmaximize(w.gtk_window);
        } else {
          gtk_window_maximize(w.gtk_window);
        }
-       return nullptr;
      }},
-    {"close", WindowOperation::Close,
-     [](WebWindow& w) -> ordered_json {
-       request_close(w);
-       return nullptr;
-     }},
+    {"close", WindowOperation::Close, [](WebWindow& w) { request_close(w); }},
 }};
 
 constexpr bool in_enumeration_order() {
@@ -122,7 +119,10 @@
 bool ends_window(WindowOperation operation) { return operation == WindowOperation::Close; }
 
 nlohmann::ordered_json perform(WebWindow& window, WindowOperation operation) {
-  return kOperations[static_cast<std::size_t>(operation)].run(window);
+  const auto& run = kOperations[static_cast<std::size_t>(operation)].run;
+  if (const Query* query = std::get_if<Query>(&run)) return (*query)(window);
+  std::get<Action>(run)(window);  // may have destroyed the window
+  return nullptr;
 }
 
 }  // namespace korvanta::webview
